The clipboard tests leave several documented promises unchecked. Writing originals must carry the password hint yet still count as ordinary text, a refused write must leave the clipboard and the record of our own writes alone, the paste key the user pressed must reach the destination, and a fetch must be told as soon as someone asks. A regression in any of these could lose a copy, leak originals into clipboard histories or send the wrong keystroke. Please cover them, and sharpen the neighbouring checks on concealed clipboards, files and images, terminals, masked returns, kept text and refused pastes.

Pasteboard is the one place that writes the clipboard, so the rest of the program relies on what its header promises. The present tests are strong on the timing of the return after a paste, but several of those promises can break without any check failing. I want to pin them down in the existing fixture, with the existing fakes, and without touching the program.

The classification checks are the simplest gap. The loop over concealed contents asks `isConcealed()` and nothing else, while the loop over files and images asks `isLeftAlone()` and nothing else. The header defines `isLeftAlone()` as a concealed clipboard or one that offers files or an image, so each table can check the other half as well. A concealed text must be left alone without offering files or an image, and a copied file must be left alone without being concealed. Asking all three questions in both loops separates the two reasons, and it needs no new table rows.

Writes come next. The test just before `PostKeySendsDownAndUpWithModifiersAndMarker` covers `restore({})` and its entry in `ownChanges()`. The functions `write`, `writeOriginals` and `clear` make the same promise and also return the change count. I put the three in a small table, because they share one signature without parameters once the text is bound. Each row starts from a user copy that is not ours, then checks that the returned count is the clipboard's current one and that this count is recorded.

A refused write is the opposite case, and it matters more than it looks. The monitor skips changes found in `ownChanges()`. If a refused write still recorded the current count, the user's own copy would be taken for ours and would never be scanned. The fake clipboard starts at count 100, so after `userCopies("mine")` the count is 101. After four refused writes the test expects the count to be 101 still, the text to be "mine" still, and 101 to be absent from the record.

Originals need their own test because two rules pull against each other. They carry the password hint with the value "secret", so that history managers keep no copy, and that same hint is what makes a password manager's copy concealed. The header settles the conflict with a second format beside the hint, which makes such a clipboard the user's text given back. I therefore check that the hint bytes are there and that both `isConcealed()` and `isLeftAlone()` are false. A plain `write` afterwards must carry no hint, which stops a careless fix from marking everything.

`markedAsOriginals` does the same for a snapshot that comes back, so I check that the text and the HTML survive beside the hint. I look each format up by name with a small helper, `bytesOf`, and do not compare whole items. The header says which formats are present but promises no order for the added ones, so an exact comparison would fix a detail that nobody relies on. For the same reason I never assert the bytes stored under `originalsType`.

There is also a combined case: originals are on the clipboard, a paste replaces them, and they come back about a second later. If the return dropped the formats beside the text, a history manager would record the originals at that moment. The new test waits for the text to return and then checks the hint and `isConcealed()` again.

The user's paste key is the next promise. `userPasteKey()` holds the shortcut that the user pressed, and the destination should get that key in place of its own shortcut. With a text editor in front, the present check expects `pasteShortcut()` to be `KeyCode::v` with `Modifier::control`, that is 0x09 with 0x1000. If the user pressed Shift+Insert, the posted events should carry 0x72 with 0x200. An implementation that ignored the stored key would send 0x09 with 0x1000 and pass the present lines, whereas the new test fails on the first event.

That test has one trap. The fake destination fetches the clipboard only when it receives V, so after Shift+Insert nobody has fetched the text. The test then plays the fetch itself through `destinationReads()` and calls `noteFetches()`. The row without a pressed key expects Ctrl+V, so the test shows the fallback as well as the override.

The stored key is global state, and `FakePorts` does not reset it when it is constructed. Today the fixture only drains events on its way out. I reset the key in the fixture's constructor, in case another suite left one behind, and again in its destructor, so that a failed assertion cannot change the shortcut of later tests. I prefer this to a reset at the end of the test body, which an early return would skip.

In the terminal test, the visible check covers an editor known by its id. `RunningApp::terminal` says that the desktop entry lists a terminal emulator, and that should be enough without any id. I add an application with no id and that flag set, which must get Ctrl+Shift+V, and then an empty front, which must get plain Ctrl+V.

`noteFetches()` promises to tell the latest paste as pasted now. I drive it without running the event loop: a look before the fetch tells nothing, the fetch alone tells nothing, and the next look tells `PasteResult::pasted`. Another look must not tell it twice, and the text must still be on the clipboard, because being told early must not shorten the wait before the return. The test then lets the loop run until "original" is back and checks that the outcome was still told exactly once.

The masked return has a subtler gap. The present line calls `maskPendingReturn(copied, ...)` with the right count only. With `copied` at 101, an implementation that ignored `from` and masked whatever was waiting would still return true for the first two rows. Asking first with 100 must give false, and the later text check then shows that the wrong request left the pending return alone. Using `copied - 1` is safe, because no clipboard taken by these pastes has that count.

The last two places follow the same idea. A paste that stays on the clipboard, kept on purpose or for lack of trust, must still be recorded as our own write, and `lastReturn()` must stay empty. A refused second paste must leave the change count as it was and keep the earlier return waiting for the first paste's count. I considered moving the whole file to the simulated delay clock from the test support, but that only works if all of the paste's timing goes through delayed calls, which still has to be checked. The real waits in the new tests are each about a second, which is acceptable.

@@ -31,9 +31,21 @@
   return *pasteTold(text, keepOnClipboard);
 }
 
+// The item's bytes in that format; none when it does not offer the format.
+std::optional<QByteArray> bytesOf(const ClipboardItem& item, const QString& type) {
+  for (const auto& [offered, bytes] : item)
+    if (offered == type) return bytes;
+  return std::nullopt;
+}
+
 class PasteboardTest : public ::testing::Test {
  protected:
-  ~PasteboardTest() override { testing::drainEvents(); }
+  // The user's paste key outlives the fakes: no test starts with another's.
+  PasteboardTest() { Pasteboard::userPasteKey().reset(); }
+  ~PasteboardTest() override {
+    testing::drainEvents();
+    Pasteboard::userPasteKey().reset();
+  }
   fakes::FakePorts ports;
 };
 
@@ -56,6 +68,9 @@
   for (const Case& c : cases) {
     ports.clipboard.userCopiesItems(c.contents);
     EXPECT_EQ(Pasteboard::isConcealed(), c.concealed) << c.name;
+    // Being concealed is reason enough to be left alone, and the only one here.
+    EXPECT_EQ(Pasteboard::isLeftAlone(), c.concealed) << c.name;
+    EXPECT_FALSE(Pasteboard::offersFilesOrImage()) << c.name;
   }
 }
 
@@ -103,6 +118,9 @@
   for (const Case& c : cases) {
     ports.clipboard.userCopiesItems(c.contents);
     EXPECT_EQ(Pasteboard::isLeftAlone(), c.leftAlone) << c.name;
+    // For what they offer, not as something concealed.
+    EXPECT_EQ(Pasteboard::offersFilesOrImage(), c.leftAlone) << c.name;
+    EXPECT_FALSE(Pasteboard::isConcealed()) << c.name;
   }
 }
 
@@ -139,6 +157,68 @@
   EXPECT_TRUE(Pasteboard::ownChanges().count(ports.clipboard.count));
 }
 
+TEST_F(PasteboardTest, WritesAreRecordedAsOurOwnUnderTheCountTheyReturn) {
+  struct Case {
+    const char* name;
+    std::optional<qint64> (*write)();
+    QString leaves;  // the text on the clipboard afterwards
+  };
+  const Case cases[] = {
+      {"a text", [] { return Pasteboard::write("masked"); }, "masked"},
+      {"originals", [] { return Pasteboard::writeOriginals("mail ada"); }, "mail ada"},
+      {"nothing", [] { return Pasteboard::clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    ports.clipboard.userCopies("mine");
+    EXPECT_FALSE(Pasteboard::ownChanges().count(ports.clipboard.count)) << c.name;
+    const std::optional<qint64> written = c.write();
+    ASSERT_TRUE(written.has_value()) << c.name;
+    EXPECT_EQ(*written, ports.clipboard.count) << c.name;
+    EXPECT_TRUE(Pasteboard::ownChanges().count(*written)) << c.name;
+    EXPECT_EQ(Pasteboard::string().value_or(QString()), c.leaves) << c.name;
+  }
+}
+
+// A refused write changes nothing, and the user's copy is not taken for one
+// of our own writes: the clipboard monitor would skip it.
+TEST_F(PasteboardTest, ARefusedWriteLeavesTheClipboardAndTheRecordAlone) {
+  ports.clipboard.userCopies("mine");
+  const qint64 count = ports.clipboard.count;
+  ports.clipboard.refuseWrites = true;
+  EXPECT_FALSE(Pasteboard::write("masked"));
+  EXPECT_FALSE(Pasteboard::writeOriginals("mail ada@example.com"));
+  EXPECT_FALSE(Pasteboard::clear());
+  EXPECT_FALSE(Pasteboard::restore(fakes::imageCopy()));
+  EXPECT_EQ(ports.clipboard.string(), "mine");
+  EXPECT_EQ(ports.clipboard.count, count);
+  EXPECT_FALSE(Pasteboard::ownChanges().count(count));
+}
+
+// Originals carry the password hint for the clipboard-history managers, yet
+// they are the user's text and are scanned and masked like any other.
+TEST_F(PasteboardTest, WrittenOriginalsCarryTheHintWithoutBeingConcealed) {
+  ASSERT_TRUE(Pasteboard::writeOriginals("mail ada@example.com").has_value());
+  ASSERT_EQ(ports.clipboard.contents.size(), 1u);
+  EXPECT_EQ(bytesOf(ports.clipboard.contents[0], Pasteboard::passwordHintType), "secret");
+  EXPECT_EQ(Pasteboard::string(), "mail ada@example.com");
+  EXPECT_FALSE(Pasteboard::isConcealed());
+  EXPECT_FALSE(Pasteboard::isLeftAlone());
+
+  // A text without originals is written without the hint.
+  ASSERT_TRUE(Pasteboard::write("mail [EMAIL_1]").has_value());
+  ASSERT_EQ(ports.clipboard.contents.size(), 1u);
+  EXPECT_FALSE(bytesOf(ports.clipboard.contents[0], Pasteboard::passwordHintType));
+}
+
+TEST_F(PasteboardTest, ItemsMarkedAsOriginalsKeepTheirFormatsBesideTheHint) {
+  const ClipboardSnapshot items = {{{plainText, "mail ada"}, {"text/html", "<i>mail ada</i>"}}};
+  const ClipboardSnapshot marked = Pasteboard::markedAsOriginals(items);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(bytesOf(marked[0], plainText), "mail ada");
+  EXPECT_EQ(bytesOf(marked[0], "text/html"), "<i>mail ada</i>");
+  EXPECT_EQ(bytesOf(marked[0], Pasteboard::passwordHintType), "secret");
+}
+
 TEST_F(PasteboardTest, PostKeySendsDownAndUpWithModifiersAndMarker) {
   Pasteboard::postKey(KeyCode::z, Modifier::control);
   using E = fakes::FakeKeyboard::Event;
@@ -159,6 +239,18 @@
   ASSERT_TRUE(testing::waitUntil([&] { return ports.clipboard.contents == before; }));
   EXPECT_FALSE(Pasteboard::pendingRestore());
   EXPECT_TRUE(Pasteboard::ownChanges().count(ports.clipboard.count));
+}
+
+// Originals that a paste replaced come back with their hint: without it a
+// clipboard-history manager would keep them after all.
+TEST_F(PasteboardTest, OriginalsComeBackAfterAPasteWithTheirHint) {
+  ASSERT_TRUE(Pasteboard::writeOriginals("mail ada@example.com").has_value());
+  ASSERT_EQ(paste("masked"), PasteResult::pasted);
+  EXPECT_EQ(Pasteboard::string(), "masked");
+  ASSERT_TRUE(testing::waitUntil([] { return Pasteboard::string() == "mail ada@example.com"; }));
+  ASSERT_EQ(ports.clipboard.contents.size(), 1u);
+  EXPECT_EQ(bytesOf(ports.clipboard.contents[0], Pasteboard::passwordHintType), "secret");
+  EXPECT_FALSE(Pasteboard::isConcealed());
 }
 
 // On X11 the destination fetches the pasted text only when it handles the
@@ -205,6 +297,25 @@
     EXPECT_FALSE(Pasteboard::pendingRestore()) << c.name;
     testing::drainEvents();
   }
+}
+
+// A look asked for between the regular ones tells the fetch there and then,
+// once, and does not bring the previous clipboard back any sooner.
+TEST_F(PasteboardTest, AFetchIsToldAsSoonAsSomeoneLooks) {
+  ports.destinationReadsOnPaste = false;
+  ports.clipboard.userCopies("original");
+  std::vector<PasteResult> told;
+  Pasteboard::paste("masked", false, [&](PasteResult r) { told.push_back(r); });
+  Pasteboard::noteFetches();
+  EXPECT_TRUE(told.empty()) << "nobody fetched the text yet";
+  ports.clipboard.destinationReads();
+  EXPECT_TRUE(told.empty()) << "nobody looked yet";
+  Pasteboard::noteFetches();
+  EXPECT_EQ(told, std::vector{PasteResult::pasted});
+  Pasteboard::noteFetches();
+  EXPECT_EQ(ports.clipboard.string(), "masked");
+  EXPECT_TRUE(testing::waitUntil([&] { return ports.clipboard.string() == "original"; }, 3000));
+  EXPECT_EQ(told, std::vector{PasteResult::pasted});
 }
 
 TEST_F(PasteboardTest, AWaitingReturnEndsWithALaterPaste) {
@@ -261,6 +372,48 @@
             (Pasteboard::Shortcut{KeyCode::v, Modifier::control | Modifier::shift}));
   ports.workspace.frontmost = RunningApp{43, QString("org.gnome.TextEditor"), "Text Editor"};
   EXPECT_EQ(Pasteboard::pasteShortcut(), (Pasteboard::Shortcut{KeyCode::v, Modifier::control}));
+  // A terminal by its desktop entry's category alone, its id unknown.
+  ports.workspace.frontmost = RunningApp{44, std::nullopt, "Some Terminal", true};
+  EXPECT_EQ(Pasteboard::pasteShortcut(),
+            (Pasteboard::Shortcut{KeyCode::v, Modifier::control | Modifier::shift}));
+  ports.workspace.frontmost.reset();  // nothing in front
+  EXPECT_EQ(Pasteboard::pasteShortcut(), (Pasteboard::Shortcut{KeyCode::v, Modifier::control}));
+}
+
+// The key the user pressed for the paste goes to the destination in place of
+// its own shortcut.
+TEST_F(PasteboardTest, TheUsersPasteKeyIsSentInPlaceOfTheShortcut) {
+  using Pasteboard::Shortcut;
+  struct Case {
+    const char* name;
+    std::optional<Shortcut> pressed;
+  };
+  const Case cases[] = {
+      {"Shift+Insert", Shortcut{KeyCode::insert, Modifier::shift}},
+      {"Ctrl+Shift+V", Shortcut{KeyCode::v, Modifier::control | Modifier::shift}},
+      {"no paste key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fakes::FakePorts fresh;
+    fresh.workspace.frontmost = RunningApp{43, QString("org.gnome.TextEditor"), "Text Editor"};
+    fresh.clipboard.userCopies("original");
+    Pasteboard::userPasteKey() = c.pressed;
+    const Told told = pasteTold("masked");
+    const Shortcut sent = c.pressed.value_or(Shortcut{KeyCode::v, Modifier::control});
+    ASSERT_EQ(fresh.keyboard.events.size(), 2u) << c.name;
+    for (const auto& event : fresh.keyboard.events) {
+      EXPECT_EQ(event.keyCode, sent.keyCode) << c.name;
+      EXPECT_EQ(event.modifiers, sent.modifiers) << c.name;
+    }
+    if (!told->has_value()) {  // the fake destination fetches by itself only on V
+      fresh.clipboard.destinationReads();
+      Pasteboard::noteFetches();
+    }
+    EXPECT_EQ(*told, PasteResult::pasted) << c.name;
+    EXPECT_TRUE(testing::waitUntil([&] { return fresh.clipboard.string() == "original"; }, 3000))
+        << c.name;
+    testing::drainEvents();
+  }
 }
 
 // A copy made after the paste stays, within the second or while the return
@@ -326,6 +479,8 @@
     if (c.returnedFirst) {
       ASSERT_TRUE(testing::waitUntil([] { return !Pasteboard::pendingRestore(); }, 3000)) << c.name;
     }
+    // The mask of another copy than the one that waits goes nowhere.
+    EXPECT_FALSE(Pasteboard::maskPendingReturn(copied - 1, "another copy")) << c.name;
     EXPECT_EQ(Pasteboard::maskPendingReturn(copied, "mail [EMAIL_1]"), c.masked) << c.name;
     testing::runFor(1300);
     const QString expected = c.userCopiesFirst ? "newer"
@@ -349,6 +504,9 @@
     EXPECT_EQ(paste("masked", trusted),  // kept when trusted
               trusted ? PasteResult::pasted : PasteResult::onClipboard);
     EXPECT_EQ(ports.keyboard.events.size(), trusted ? 2u : 0u);
+    // The text that stays is our own write all the same.
+    EXPECT_TRUE(Pasteboard::ownChanges().count(ports.clipboard.count));
+    EXPECT_FALSE(Pasteboard::lastReturn());
     EXPECT_FALSE(Pasteboard::pendingRestore());
     testing::drainEvents();
     EXPECT_EQ(ports.clipboard.string(), "masked");
@@ -364,7 +522,11 @@
   ASSERT_EQ(ports.keyboard.events.size(), 2u);
   ports.keyboard.events.clear();
   ports.clipboard.refuseWrites = true;
+  const qint64 count = ports.clipboard.count;
   EXPECT_EQ(paste("second"), PasteResult::failed);
+  EXPECT_EQ(ports.clipboard.count, count);
+  ASSERT_TRUE(Pasteboard::pendingRestore().has_value());
+  EXPECT_EQ(Pasteboard::pendingRestore()->own, count);  // still the first paste's
   EXPECT_TRUE(ports.keyboard.events.empty());
   EXPECT_EQ(ports.clipboard.string(), "first");
   ports.clipboard.refuseWrites = false;
